The colorize setting of a colour matrix tween scales luminance by one colour, so black areas stay black at any strength. A two-tone look, such as dark purple shadows with warm highlights, therefore needs a matrix worked out by hand.

Please accept a second colour, `colorizeShadow`, next to `colorize`. At full `amount`, black should become the shadow colour, white the colorize colour, and greys fall between them. A partial `amount` should blend as it does now. Without a numeric shadow colour the result must stay as it is today, and `colorizeShadow` without `colorize` should have no effect.

Today `colorize` unpacks the packed colour into three factors between 0 and 1 and gives each colour row the luminance weights multiplied by the factor of its channel. The local constant `inv`, which is 1 minus `amount`, goes on the diagonal so that a partial strength keeps some of the incoming colour. The fifth number of every row is a literal 0. A row without an offset maps an input of 0, 0, 0 to 0, 0, 0, so no choice of colour or amount can lift black. That is the whole limitation, and it lies in the matrix itself, not in how the tween runs.

A two-tone mapping needs only a small extension of the same matrix. For each channel the output should run in a straight line from the shadow value at luminance 0 to the light value at luminance 255. The slope is the difference between the two channel values divided by 255, and the starting point is the shadow channel, which belongs in the offset column. The weights `R`, `G` and `B` are 0.212671, 0.71516 and 0.072169 and sum to 1, so white lands on the light colour.

Take `colorize` 0xFFCC66 with `colorizeShadow` 0x330066 and `amount` 1. The light channels are 255, 204 and 102, and the shadow channels are 51, 0 and 102. The present code never reads `colorizeShadow`, so black gives 0, 0, 0, a grey of 100 gives about 100, 80, 40, and white gives 255, 204, 102. With the new mapping the slopes are 0.8, 0.8 and 0 and the offsets are 51, 0 and 102. Black then gives 51, 0, 102, the same grey gives about 131, 80, 102, and white still gives 255, 204, 102.

With a shadow of 0x000000 the difference is the light channel itself and the offset is 0, so the general formula reduces to the present one. I therefore want one builder for both cases rather than a second matrix beside the existing one. `colorize` can call the builder with a black shadow, and the setup can call it with whatever shadow it reads. Keeping two nearly identical twenty-number lists in step would be a needless burden.

The obvious alternative is a further parameter on the public `colorize`, or a new public function. Either would change the class declaration, and the need comes from the settings object rather than from direct callers. A file-local `colorizeBetween` in the unnamed namespace is enough, since `applyMatrix` is a public static function and can be called from there. The tests call `colorize` with a matrix, a colour and a NaN amount, and that signature stays as it is.

The colour unpacking now has to happen twice, so it moves to a small `channelsOf` helper. It returns the channels as whole numbers from 0 to 255 instead of fractions, and that choice matters for the offset. `applyMatrix` truncates the offsets of its first matrix to whole numbers. If I divided a channel by 255 and multiplied it back, rounding could leave a value just under the whole number, and truncation would then lose a unit. By keeping the integer channel and dividing only for the slope, I get the exact shadow value at full amount.

Truncation still shows at partial strength. With `amount` 0.5 and the same shadow, the red offset is 25.5 and becomes 25, while the blue offset is exactly 51. A black pixel then gives 25, 0, 51. An error of less than one channel unit is not worth special handling, and `applyMatrix` is documented to treat offsets that way. With `amount` 0 the slopes vanish, the offsets are 0 and `inv` is 1, so the incoming matrix is kept, as it is now.

The guards keep their meaning by moving into the builder. A NaN colour returns the given matrix itself, and a NaN `amount` means 1, which also covers a settings object without an `amount`. In the setup I read `colorizeShadow` only when `colorize` is a number, and any shadow that is not a number counts as black. That matches the existing `isNumber` test on `colorize`, so text is not parsed as a colour in either place. A shadow that is a number but NaN should also end as black, because `toInt32` follows the ECMAScript rule that turns NaN into 0.

I considered letting `colorizeShadow` work alone, with white assumed for the highlights. That would turn the image into tinted grey although nobody asked for colorizing, and `amount` already acts only together with `colorize`. Treating the shadow as part of the colorize step is easier to explain, and the step keeps its place after threshold. The comment on the order of the adjustments should say that the shadow does nothing by itself, because its remark about NaN settings does not cover this case.

The shadow may be brighter than the light colour, and nothing should forbid that. With `colorize` 0x000000 and a shadow of 0xFFFFFF, each slope is -1 and each offset is 255, so the output is 255 minus the luminance, a grey negative. The formula handles the negative difference without a branch.

The animation itself needs no work. `EndArrayPlugin` tweens every element that differs between the start and end lists, so an offset moving from 0 to 51 progresses like any multiplier. The filter already stores four rows of five numbers including the offsets, so the shadow fits its existing data.

A test should run a tween's setup with both colours and check the final matrix: red offset 51, blue offset 102 and a blue row whose three weights are 0 for the example above. A second case should show that omitting `colorizeShadow`, or giving it as text, yields the matrix that `colorize` alone yields. A third should give only `colorizeShadow` and expect the end matrix to be unaffected. The direct call with a NaN amount should keep matching an amount of 1.

@@ -3,6 +3,8 @@
  * toward the result. Each set function composes a fixed adjustment after the given matrix through
  * applyMatrix and returns a new list. Init reads the filter's matrix as the start and hands the
  * start and end to an EndArrayPlugin, and setRatio writes each of its steps back into the filter.
+ * The colorize setting can come with a colorizeShadow colour, the one black turns into; without it
+ * black stays black.
  */
 #include "tween/ColorMatrixFilterPlugin.h"
 
@@ -24,6 +26,17 @@
 constexpr double G = ColorMatrixFilterPlugin::_lumG;
 constexpr double B = ColorMatrixFilterPlugin::_lumB;
 
+// The channels of a packed 0xRRGGBB colour, each a whole number from 0 to 255.
+struct Channels {
+    double r, g, b;
+};
+
+Channels channelsOf(double color) {
+    const std::int32_t c = platform::toInt32(color);
+    return {static_cast<double>((c >> 16) & 0xFF), static_cast<double>((c >> 8) & 0xFF),
+            static_cast<double>(c & 0xFF)};
+}
+
 ArrayRef matrixOf(std::initializer_list<double> numbers) {
     auto a = std::make_shared<Array>();
     for (double n : numbers) a->push(Value(n));
@@ -33,6 +46,39 @@
 // Given as the property names, so the shared setup tweens no filter property by name; the matrix
 // is tweened separately.
 constexpr std::array<const char*, 0> kNoProps{};
+
+// Turns luminance into a colour between `shadow` (for black) and `light` (for white), blended with
+// the incoming colour by amount and applied after m; m itself when light is NaN.
+ArrayRef colorizeBetween(const ArrayRef& m, double shadow, double light, double amount) {
+    if (std::isnan(light)) return m;
+    if (std::isnan(amount)) amount = 1;
+    const Channels from = channelsOf(shadow), to = channelsOf(light);
+    const double r = (to.r - from.r) / 255, g = (to.g - from.g) / 255, b = (to.b - from.b) / 255;
+    // amount 0 keeps m. amount 1 from black to 0xFF0000 gives the red row the luminance weights and
+    // zeroes the green and blue rows; a shadow of 0x000033 adds an offset of 51 to the blue row.
+    const double inv = 1 - amount;
+    return ColorMatrixFilterPlugin::applyMatrix(matrixOf({inv + amount * r * R,
+                                                          amount * r * G,
+                                                          amount * r * B,
+                                                          0,
+                                                          amount * from.r,
+                                                          amount * g * R,
+                                                          inv + amount * g * G,
+                                                          amount * g * B,
+                                                          0,
+                                                          amount * from.g,
+                                                          amount * b * R,
+                                                          amount * b * G,
+                                                          inv + amount * b * B,
+                                                          0,
+                                                          amount * from.b,
+                                                          0,
+                                                          0,
+                                                          0,
+                                                          1,
+                                                          0}),
+                                                m);
+}
 
 }  // namespace
 
@@ -131,34 +177,8 @@
 }
 
 ArrayRef ColorMatrixFilterPlugin::colorize(const ArrayRef& m, double color, double amount) {
-    if (std::isnan(color)) return m;
-    if (std::isnan(amount)) amount = 1;
-    const std::int32_t c = platform::toInt32(color);
-    const double r = ((c >> 16) & 0xFF) / 255.0, g = ((c >> 8) & 0xFF) / 255.0, b = (c & 0xFF) / 255.0;
-    // amount 0 keeps m. amount 1 with 0xFF0000 gives the red row the luminance weights and zeroes
-    // the green and blue rows.
-    const double inv = 1 - amount;
-    return applyMatrix(matrixOf({inv + amount * r * R,
-                                 amount * r * G,
-                                 amount * r * B,
-                                 0,
-                                 0,
-                                 amount * g * R,
-                                 inv + amount * g * G,
-                                 amount * g * B,
-                                 0,
-                                 0,
-                                 amount * b * R,
-                                 amount * b * G,
-                                 inv + amount * b * B,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 1,
-                                 0}),
-                       m);
+    // A black shadow: the matrix has no offsets and black stays black.
+    return colorizeBetween(m, 0, color, amount);
 }
 
 bool ColorMatrixFilterPlugin::_onInitTween(const platform::ObjectRef& target, const Value& value,
@@ -178,14 +198,20 @@
         end = settings->get("relative").looseEquals(Value(true)) ? _matrix->copy() : _idMatrix()->copy();
         // Adjustments compose in the order brightness, contrast, hue, saturation, threshold, then
         // colorize, each applied after the previous one; any setting that converts to NaN is
-        // skipped.
+        // skipped. colorizeShadow is part of the colorize step and has no effect without a colorize
+        // colour.
         end = setBrightness(end, settings->get("brightness").toNumber());
         end = setContrast(end, settings->get("contrast").toNumber());
         end = setHue(end, settings->get("hue").toNumber());
         end = setSaturation(end, settings->get("saturation").toNumber());
         end = setThreshold(end, settings->get("threshold").toNumber());
         const Value colour = settings->get("colorize");
-        if (colour.isNumber()) end = colorize(end, colour.asNumber(), settings->get("amount").toNumber());
+        if (colour.isNumber()) {
+            // A shadow that is not a number counts as black, which gives the plain colorize.
+            const Value shadow = settings->get("colorizeShadow");
+            end = colorizeBetween(end, shadow.isNumber() ? shadow.asNumber() : 0, colour.asNumber(),
+                                  settings->get("amount").toNumber());
+        }
     }
     // A fresh array tween is made on each init, moving the start list's numbers toward end.
     _matrixTween = std::make_unique<EndArrayPlugin>();
